The journal tests compare entries field by field and leave some fields out. A plain message's status is never compared in the insert and program-function tests. For the entry that the host's default journal passes to the program, only the text is compared. Please have those two tests compare level, status and text of every entry they expect, without repeating the comparison for each field.

Both tests index into a list of journal entries and compare one field per line, after an ASSERT_EQ on the size that keeps the indexing safe. Written that way, a field is easily forgotten, and some are. In the insert test, entries[0] has its text and level compared but not its status, while entries[1] has all three. In the program-function test, own[1] has no status check, and ofDefault[0] is only compared with own[0].text. The last gap matters most, since the purpose is that a program gets each entry whole.

The cause is that JournalEntry is a plain struct of three fields without a comparison of its own, so EXPECT_EQ cannot take two entries. I convert entries into tuples of level, status and text, which compare with == and which GoogleTest can print. One EXPECT_EQ on a vector of such tuples then covers the number of entries, their order and all three fields. It also makes the size assertions unnecessary, because vectors of different length are unequal and nothing is indexed any more.

I considered a helper that runs the three EXPECT_EQ calls itself. Its failures would point at a line inside the helper, and with two journals compared in one test I would need a trace to tell them apart. Returning a value keeps each check at its own line in the test. An operator== for JournalEntry in the test would be another way, but GoogleTest would then probably print a failing entry as raw bytes. The tuple costs only the standard header for std::tuple.

Suppose the default journal passed on the refusal of the extension "other" as a note with status 0 but with the right text. Today ofDefault.size() is 1 and the text equals own[0].text, so the test passes. With whole entries, the expected tuple holds JournalLevel::error and hostNoSuchExtension, so the test fails and shows both values. Likewise, a message "a\nb" that arrived with status 1 passes now, because only own[1].level and own[1].text are compared; afterwards it fails against the expected status 0.

The extra expectations follow from the program. The append call in the test passes status 0 itself, and JournalEntry documents 0 as the status of a message, which covers the one written through messageToJnl. Both extensionLoad calls ask for a name that is not "qzeavl", so they should report the same error, and one expected value can serve both journals. The remark that nothing is replaced, unlike on a terminal, is now a comment beside the expected message, because as a failure text it would mislead when the other entry is the wrong one. Every field compared today is still compared with the same value, and only the tests change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qziop.hpp"
@@ -84,6 +85,16 @@
   }
 }
 
+// Level, status and text: an entry in a form that EXPECT_EQ compares and prints whole.
+using EntryValue = std::tuple<JournalLevel, std::uint32_t, std::string>;
+using EntryValues = std::vector<EntryValue>;
+
+EntryValues valuesOf(const std::vector<qz::JournalEntry>& entries) {
+  EntryValues values;
+  for (const auto& [level, status, text] : entries) values.emplace_back(level, status, text);
+  return values;
+}
+
 struct JournalTest : testing::Test {
   // The module's functions with variable arguments, which call a journal's slots.
   template <class Function>
@@ -113,13 +124,10 @@
   EXPECT_EQ(statusToJnl(&journal, JournalLevel::error, kAccessNote, U"Read Access: \u00E9",
                         U"/d/\U0001F4BE"),
             0U);
-  const auto entries = journal.entries();
-  ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[0].text, "a%s%n|(no name)|-7|2147483647|100%|%x|%");
-  EXPECT_EQ(entries[0].level, JournalLevel::note);
-  EXPECT_EQ(entries[1].text, "Read Access: \u00E9 [file /d/\U0001F4BE]");
-  EXPECT_EQ(entries[1].status, kAccessNote);
-  EXPECT_EQ(entries[1].level, JournalLevel::error);
+  const EntryValues wanted = {
+      {JournalLevel::note, 0U, "a%s%n|(no name)|-7|2147483647|100%|%x|%"},
+      {JournalLevel::error, kAccessNote, "Read Access: \u00E9 [file /d/\U0001F4BE]"}};
+  EXPECT_EQ(valuesOf(journal.entries()), wanted);
   const auto word = [](const void* place) { return reinterpret_cast<qz::Word>(place); };
   EXPECT_EQ(
       messageToBuf(&journal, word(U"<%s>"), 4, word(buffer.data()), 1024, word(&added), U"100%s"),
@@ -168,14 +176,12 @@
   EXPECT_EQ(handle->extensionLoad(handle, U"qzeavlx", 7, &journal), nullptr);
   EXPECT_EQ(handle->extensionLoad(handle, U"other", 5, handle->defaultJournal), nullptr);
   EXPECT_EQ(journal.append(JournalLevel::note, 0, "a\nb"), 0U);
-  ASSERT_EQ(own.size(), 2U);
-  EXPECT_EQ(own[0].level, JournalLevel::error);
-  EXPECT_EQ(own[0].status, qz::hostNoSuchExtension);
-  EXPECT_EQ(own[0].text, qz::statusText(qz::hostNoSuchExtension));
-  EXPECT_EQ(own[1].level, JournalLevel::note);
-  EXPECT_EQ(own[1].text, "a\nb") << "unlike on a terminal, nothing is replaced";
-  ASSERT_EQ(ofDefault.size(), 1U);
-  EXPECT_EQ(ofDefault[0].text, own[0].text);
+  const EntryValue refusal{JournalLevel::error, qz::hostNoSuchExtension,
+                           qz::statusText(qz::hostNoSuchExtension)};
+  // Unlike on a terminal, nothing is replaced.
+  const EntryValue message{JournalLevel::note, 0U, "a\nb"};
+  EXPECT_EQ(valuesOf(own), (EntryValues{refusal, message}));
+  EXPECT_EQ(valuesOf(ofDefault), EntryValues{refusal});
   EXPECT_TRUE(journal.entries().empty() && host.defaultJournal().entries().empty());
   qz::StandInJournal discarding(qz::JournalSink::function);
   EXPECT_EQ(discarding.append(JournalLevel::error, 1, "two"), 0U);
